The checks of ScanExtent against the cell-by-cell walk draw every cell independently, with one density for the whole sheet. How often a sheet lands right at the limits on empty rows and empty columns is therefore left to chance. Real name lists are typed as blocks of names with gaps between them. Please also compare the scan with the walk on random sheets of that shape, with gaps on both sides of each limit, and make sure that both outcomes really occur. Please also pin down what happens when column F is the first filled column.

ScanExtent has two stopping rules, and both are counts with a limit of five. A column is given up after more than five empty cells past the last filled row, and that empty count carries over into the next column. The walk itself ends with the fifth empty column after the last filled one, or with the sixth column when nothing has been filled. The declaration in NameGridScan.h also says that runs of empty cells are skipped arithmetically. That is the kind of code where an off-by-one hides, so the tests should spend most of their effort right at those limits.

The existing random comparison does not aim there. It picks between 4 and 43 rows, between 1 and 14 columns and a single percent between 5 and 64, and then rolls for each cell separately. The gap lengths simply follow from the density. In a dense sheet with many rows an entirely empty column hardly ever appears, so the column limit is hardly tested. In a sparse sheet long gaps are common, but solid runs of names are not. A typical list, with solid blocks separated by a few empty rows, is something this generator almost never produces.

I could tune percent or raise the number of sheets, but the gap lengths would still be a side effect of the density. Changing the draws in that loop would also replace the 400 sheets it checks today, and I want to keep those. So I leave that test's logic alone, give it a comment saying what it leaves to chance, and put a second comparison with its own generator and its own seed next to it.

The generator, SheetOfBlocks, fills one to five columns, starting with column 0. Each column gets one to three blocks of 1 to 12 rows, and the first block starts somewhere in rows 0 to 3. The next block starts 4 to 9 rows after the last row of the previous one, which leaves 3 to 8 empty rows between them. The step to the next filled column is 1 to 7. Both ranges straddle their limit: five empty rows are crossed and six are not, and a step of five columns is still read while a step of six is not.

Take a first block in column 0 that ends at row 9. If the next start is row 15, rows 10 to 14 are empty, the count reaches only five, and the scan has to find the second block. If the next start is row 16, the count reaches six at row 15, which lies below row 9, so the column ends and the second block stays unseen from column 0. The present generator can hit either layout only by luck, whereas the new one draws each of the six gap lengths with practically equal chance.

Starting at column 0 in rows 0 to 3 is deliberate. If the first block could start anywhere, many sheets would give an extent of -1 and -1, and comparing two empty results proves little. With at most three empty cells before it, the first block is always reached, so every generated sheet has a real extent. Later columns may still start below the row where the carried-over count ends them, and that is a case worth having.

A random test can also go quiet without anyone noticing, for example if somebody later narrows a range. To guard against that I compare each result with FilledExtent, which takes the largest filled row and column over all stored cells through SheetCells::forEach. The test counts the sheets that are reached whole and those that are cut short, and expects both counts to be above zero. A sheet with one column and one block is always reached whole, which is about one sheet in fifteen. A step of six or seven columns right after column 0 always cuts the sheet short, so both kinds should turn up many times in 400 sheets. The standard fixes the output of std::mt19937 for a given seed, so the outcome does not vary between runs.

The start of the sheet needs fixed cases, because the block generator always fills column 0. Today the sheet with G1 and U4 expects -1 and -1, but a scan that wrongly stopped after column E would satisfy that check too. With only F1 filled, column A ends at row 5 with a count of six, and columns B to E add one row each, so the count is ten when column F begins. Row 0 of column F is still read, and the extent is row 0, column 5.

With only F2 filled, row 0 of column F is empty. The count becomes eleven, no filled row keeps the column open, and the sixth column ends the walk, so the extent is -1 and -1. Together the two cases show that column F is read and that only its first row is.

FilledExtent relies on std::max, so I include algorithm directly instead of counting on random or a Qt header to bring it in. The comment at the top of the file describes what the random sheets cover, so it has to mention the blocks as well. The cost stays small: the block sheets span at most 29 columns and a few dozen rows, which the slow walk handles easily.

@@ -3,11 +3,13 @@
  * from the top and gives up on a column after more than five empty cells past the last filled row.
  * The empty count carries over from one column into the next. The scan ends after more than five
  * columns in a row with nothing filled. A slow cell-by-cell walk states these rules directly, and
- * the fast scan must match it on random sheets. CountsAsFilled, which treats plain and ideographic
+ * the fast scan must match it on random sheets, both of scattered cells and of blocks of names with
+ * gaps close to the two limits. CountsAsFilled, which treats plain and ideographic
  * spaces as empty but a tab as filled, and CleanCellText are tested as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "namelist/NameGridScan.h"
@@ -68,6 +70,39 @@
     return {lastRow, lastColumn};
 }
 
+// The extent of every filled cell, whether or not the scan gets that far.
+GridExtent FilledExtent(const SheetCells& cells) {
+    GridExtent filled;
+    cells.forEach([&filled](int row, int column, const QString& text) {
+        if (CountsAsFilled(text)) {
+            filled.lastRow = std::max(filled.lastRow, row);
+            filled.lastColumn = std::max(filled.lastColumn, column);
+        }
+    });
+    return filled;
+}
+
+// Blocks of names in one to five columns, the first of them column A. Gaps between blocks and steps
+// between columns are drawn from both sides of the limits at which the scan gives up.
+SheetCells SheetOfBlocks(std::mt19937& random) {
+    SheetCells cells;
+    const int filledColumns = 1 + static_cast<int>(random() % 5);
+    int column = 0;
+    for (int i = 0; i < filledColumns; ++i) {
+        int row = static_cast<int>(random() % 4);
+        const int blocks = 1 + static_cast<int>(random() % 3);
+        for (int b = 0; b < blocks; ++b) {
+            const int lastRow = row + static_cast<int>(random() % 12);
+            Add(cells, column, row, lastRow);
+            // Three to eight empty rows before the next block; six are enough to end a column.
+            row = lastRow + 4 + static_cast<int>(random() % 6);
+        }
+        // A step of five columns is still read, a step of six is not.
+        column += 1 + static_cast<int>(random() % 7);
+    }
+    return cells;
+}
+
 TEST(ScanExtent, NamesInA1ToA30_GiveThirtyRowsAndOneColumn) {
     EXPECT_EQ(ScanExtent(Column(0, 0, 29)), (GridExtent{29, 0}));
 }
@@ -116,6 +151,16 @@
     nothingInAToF.set(0, 6, "G1");
     nothingInAToF.set(3, 20, "U4");
     EXPECT_EQ(ScanExtent(nothingInAToF), (GridExtent{-1, -1}));
+
+    // With A to E empty, column F is still read, but only its first row: the empty run is already
+    // past five and no filled row has been found that would keep the column open.
+    SheetCells onlyF1;
+    onlyF1.set(0, 5, "F1");
+    EXPECT_EQ(ScanExtent(onlyF1), (GridExtent{0, 5}));
+
+    SheetCells onlyF2;
+    onlyF2.set(1, 5, "F2");
+    EXPECT_EQ(ScanExtent(onlyF2), (GridExtent{-1, -1}));
 }
 
 TEST(ScanExtent, NoTextGivesAnEmptyGrid) {
@@ -144,6 +189,8 @@
         SheetCells cells;
         const int rows = 4 + static_cast<int>(random() % 40);
         const int columns = 1 + static_cast<int>(random() % 14);
+        // One density covers the whole sheet, so the length of a gap is left to chance here; the
+        // sheets of blocks in the next test choose it on purpose.
         const int percent = 5 + static_cast<int>(random() % 60);
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
@@ -159,6 +206,21 @@
     }
 }
 
+TEST(ScanExtent, MatchesTheCellByCellWalkOnSheetsOfBlocks) {
+    std::mt19937 random(20240612);
+    int reachedWhole = 0;
+    int cutShort = 0;
+    for (int sheet = 0; sheet < 400; ++sheet) {
+        const SheetCells cells = SheetOfBlocks(random);
+        const GridExtent extent = ScanExtent(cells);
+        ASSERT_EQ(extent, WalkCellByCell(cells)) << "sheet " << sheet;
+        ++(extent == FilledExtent(cells) ? reachedWhole : cutShort);
+    }
+    // If every sheet fell on one side of the limits, the other side would go untested.
+    EXPECT_GT(reachedWhole, 0);
+    EXPECT_GT(cutShort, 0);
+}
+
 TEST(ScanExtent, StaircaseAcrossTheWholeSheetStaysCheap) {
     // Each name one row below and five columns right of the last: the walk
     // reaches it every time, so the extent spans every column of the sheet
